The tests pin down how a selection narrows collecting for the GSM kind only. IFC, DWG, missing and legacy runs have no check that a selected element keeps the rest of the drawing out, or that a selection holding nothing of the kind falls back to the whole drawing. There is also no case where the selection mixes an element that qualifies with one that does not. Please cover both gaps for each source kind, so that a regression in one kind shows up by name. Tests that set a selection should also stop repeating the same host setup by hand.

The rule under test is stated on `ObjectMapTransaction::collect`: it takes the kind's elements from the selection, and only when nothing of the selection qualifies does it take those of the whole drawing. That rule names no particular kind. The present selection cases, however, all go through `collect(ObjectMap::GSM)`, so they show the rule for one value of `ObjectMap::Type` and say nothing about the other four.

This matters because the kinds decide differently whether an element qualifies. `getSourceName` takes the kind as an argument, and an element accepted for one kind can be refused for another. The fallback depends on that answer: a selection "holds nothing" only relative to a kind. A mistake that breaks the fallback for the missing kind, for example by treating any loaded element as a hit, would pass every GSM case in the present table.

The second gap is in the GSM table itself. Its rows select one chair, one lost element, or nothing. None of them selects a qualifying element together with one that does not qualify. An implementation that gave up on the selection as soon as one element failed would pass all three rows, since the lone chair never fails and the lone lost element should lead to the whole drawing anyway.

With values, selecting `chairGuid` alone gives `Chairx1`, and selecting `lostGuid` alone gives `Chairx1` and `Tablex1`. The new row selects both and expects only `Chairx1`. The absence of `Tablex1` is the real check, because its presence would mean that the walk went on to the whole drawing although the selection had already supplied a chair.

For the other kinds I want a drawing in which the narrowed and the whole result cannot be confused. A single qualifying element is not enough: selecting it and walking everything would both give a count of one. I therefore place two elements for each kind's key. A selection containing one of them must give a count of one, and the fallback must give a count of two. The counts in the flattened keys then tell the two outcomes apart without any extra inspection of the map.

The legacy kind is a good example. Two elements use the part "Chair 15", whose key for that kind is the stripped name. Selecting the second of them should give `Chairx1`, and selecting only a lost element should give `Chairx2`. For the missing kind the roles are reversed: the selected lost element gives `Lostx1`, and selecting an old chair instead leaves both lost elements to be found, which gives `Lostx2`.

GSM needs slightly more care, because parts present in the library count for it even when another kind also takes them. The stools with an IFC name and the sofas with the `Derived_from_AutoCad` text are ordinary parts as well. The fallback result for GSM is therefore three keys, `Chair 15x2`, `Sofax2` and `Stoolx2`, in name order, while the selection of one old chair still gives only `Chair 15x1`. The lost elements appear in neither result.

Each kind is tried with three selections: its own element alone, a foreign element followed by its own, and the foreign element alone. I list the foreign element first in the mixed selection so that a walk that stops at the first refusal is caught. I make no claim about the order in which selected elements arrive within one key, since the header only promises the order in which they were met, and one selected element per key keeps that question out of the expectations.

The selection setup is the other thing to settle. Two tests already build `API_Neig` records from guids, call `sim::setSelection` and then call `plan->reset()`, in slightly different words. A third copy, run three times per kind, would be easy to get wrong. If the reset were forgotten, the plan would probably go on answering from the earlier selection, and the test would then compare against stale data. I put the sequence into one fixture helper, `selectElements`, which takes the guids and always resets the plan.

I considered giving `collect` an optional selection argument instead. The test that counts host calls does not use that helper, because it clears the call log between making the progress window and collecting, so it would still need its own setup. A separate step serves both styles. In that counting test the selection is still made before the progress events are counted and before the calls are cleared, so its expected numbers have no reason to move. The first `c.selected` chairs are obtained by resizing a copy of the list, and for zero that is an empty selection.

I also considered adding a kind column to the existing GSM table. Its drawing has only one lost element and nothing for IFC, DWG or legacy, so each of those would need more elements, and the GSM expectations would grow with them. A separate test with its own drawing leaves the simple table readable, and that table gains just the mixed row. Failures in the new test print `ObjectMap::typeName` of the kind, and in the narrowed checks also the size of the selection, so a broken kind is named directly.

The helper needs no new include, because it uses only simulated host calls that these tests already make. The opening description of the tests should say that the selection is checked for each kind, since that is now part of what they cover. I leave hidden layers out of this work: their wording stays general, and whether each kind treats a hidden selected element alike is a separate question that still has to be checked before a test asserts it.

@@ -1,8 +1,8 @@
 /*
  * Tests how ObjectMapTransaction gathers placed elements into a map keyed by library part type and
  * name, using a simulated host. Each test builds library parts and elements, then checks which
- * elements each map kind collects and under which keys, in what order, how the selection and
- * hidden layers narrow the walk, and how many host calls a run makes. Other tests check how
+ * elements each map kind collects and under which keys, in what order, how the selection (for each
+ * kind) and hidden layers narrow the walk, and how many host calls a run makes. Other tests check how
  * initialise ends on a cancel, when nothing is found, when the library has no placeable part and
  * when the preferences are missing. The helpers flatten a finished map into "type:namexcount"
  * strings so a whole result compares in one expectation.
@@ -105,6 +105,16 @@
                            std::to_string(links.size()));
         }
         return keys;
+    }
+    // Makes the listed elements the whole selection (an empty list selects nothing) and resets the
+    // plan, so that the next collect starts from this selection and not from an earlier one.
+    void selectElements(const std::vector<GS::Guid>& guids) {
+        std::vector<API_Neig> neigs(guids.size());
+        for (std::size_t i = 0; i < guids.size(); ++i) {
+            neigs[i].guid = guids[i];
+        }
+        sim::setSelection(neigs);
+        plan->reset();
     }
     // A failed collect is recorded, but the keys are still returned so the comparison shows what
     // was gathered.
@@ -289,12 +299,9 @@
     for (const Case& c : cases) {
         // The first c.selected chairs become the selection; with none selected the whole drawing
         // is walked.
-        std::vector<API_Neig> neigs(c.selected);
-        for (std::size_t i = 0; i < c.selected; ++i) {
-            neigs[i].guid = chairs[i];
-        }
-        sim::setSelection(neigs);
-        plan->reset();
+        std::vector<GS::Guid> selected = chairs;
+        selected.resize(c.selected);
+        selectElements(selected);
         // Progress events already recorded are skipped so that only this run's phases are counted.
         std::size_t events = sim::progressEvents().size();
         ObjectMapTransaction transaction(ObjectMap::GSM);
@@ -392,19 +399,13 @@
     } cases[] = {
         {{chairGuid}, {object + "Chairx1"}},
         {{lostGuid}, {object + "Chairx1", object + "Tablex1"}}, // nothing of the selection qualifies
+        {{chairGuid, lostGuid}, {object + "Chairx1"}},          // one that qualifies is enough
         {{}, {object + "Chairx1", object + "Tablex1"}},
     };
     // The lost part never qualifies for GSM, so selecting only it leaves nothing from the
     // selection; the whole drawing is walked, and the lost element is left out again.
     for (const Case& c : cases) {
-        std::vector<API_Neig> neigs;
-        for (const GS::Guid& guid : c.selected) {
-            API_Neig neig;
-            neig.guid = guid;
-            neigs.push_back(neig);
-        }
-        sim::setSelection(neigs);
-        plan->reset();
+        selectElements(c.selected);
         EXPECT_EQ(collect(ObjectMap::GSM), c.keys) << c.selected.size();
     }
 }
@@ -486,6 +487,52 @@
               std::vector<std::string>{std::to_string(APILib_ObjectID) + ":Chairx1"});
 }
 
+// Whatever the kind, one selected element that qualifies keeps the walk to the selection, and a
+// selection without any leaves the whole drawing to collect. Two elements are placed for each
+// kind's key, so the count tells which of the two was walked.
+TEST_F(CollectingTest, TheSelectionNarrowsEachKind) {
+    Int32 stool = addPart("Stool");
+    Int32 sofa = addPart("Sofa");
+    Int32 oldChair = addPart("Chair 15");
+    Int32 lost = addPart("Lost", APILib_ObjectID, true);
+    sim::IFCItems items;
+    items.properties = {nameProperty("IfcStool")};
+    std::vector<GS::Guid> stools, sofas, oldChairs, losts;
+    for (int i = 0; i < 2; ++i) {
+        stools.push_back(place(API_ObjectID, stool));
+        sim::setStoredIFC(stools.back(), items);
+        sofas.push_back(place(API_ObjectID, sofa));
+        storeParameters(sofas.back(), {sim::textParameter("Derived_from_AutoCad", "1")});
+        oldChairs.push_back(place(API_ObjectID, oldChair));
+        losts.push_back(place(API_ObjectID, lost));
+    }
+    const std::string object = std::to_string(APILib_ObjectID) + ":";
+    struct Case {
+        ObjectMap::Type kind;
+        GS::Guid own;     // qualifies for the kind
+        GS::Guid foreign; // does not
+        std::string narrowed;
+        std::vector<std::string> whole;
+    } cases[] = {
+        {ObjectMap::IFC, stools[1], losts[0], object + "IfcStoolx1", {object + "IfcStoolx2"}},
+        {ObjectMap::DWG, sofas[1], losts[0], object + "Sofax1", {object + "Sofax2"}},
+        {ObjectMap::GSM, oldChairs[1], losts[0], object + "Chair 15x1",
+         {object + "Chair 15x2", object + "Sofax2", object + "Stoolx2"}},
+        {ObjectMap::missing, losts[1], oldChairs[0], object + "Lostx1", {object + "Lostx2"}},
+        {ObjectMap::legacy, oldChairs[1], losts[0], object + "Chairx1", {object + "Chairx2"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& selected :
+             {std::vector<GS::Guid>{c.own}, std::vector<GS::Guid>{c.foreign, c.own}}) {
+            selectElements(selected);
+            EXPECT_EQ(collect(c.kind), std::vector<std::string>{c.narrowed})
+                << ObjectMap::typeName(c.kind) << ", selected: " << selected.size();
+        }
+        selectElements(std::vector<GS::Guid>{c.foreign});
+        EXPECT_EQ(collect(c.kind), c.whole) << ObjectMap::typeName(c.kind);
+    }
+}
+
 TEST_F(CollectingTest, InitialiseEndsSilentlyWithoutTheAddonsPreferences) {
     place(API_ObjectID, addPart("Chair"));
     // With foreign preferences, initialise returns false before any progress window is requested
